The connection check benchmark always runs against a test server that announces a single small capabilities entry. A real server announces far more, and the client has to parse all of it, so the measured ratio may look better than it should. Let whoever runs it name a JSON file of capabilities through TESSARINE_BENCH_CAPABILITIES. An unusable file should stop the run with a clear message. Without the variable, the minimal set stays.

`setPlainCapabilities()` builds one fixed object, a `core` entry with `pollinterval` 60 and `webdav-root` `remote.php/webdav`, and hands it to the test server before anything is measured. The comment above it gives the reason: nothing in the set makes the account fetch something on its own, so both sides send the same requests. The price is that the capabilities step is measured with almost no content. The client has to parse that reply and keep it in the account, while curl probably just discards the body, so a larger reply should cost the client more than curl. The target of 1.5 times curl's time is therefore only tested in the client's favour.

I want the minimal set to stay the default, because it keeps the requests equal and the figures comparable between runs. Enlarging the built-in object would lose that, and any big set I made up would be arbitrary. An environment variable that names a file fits better, since `TESSARINE_BENCH_PAIRS` already configures the benchmark that way. The file holds the capabilities object itself, with `core` and its siblings at the top level, because that is the shape the existing code sends.

I separate choosing the capabilities from sending them. The choice returns a `QJsonObject`, and the sending function takes it as a parameter and keeps its compact serialisation and its `runCurl` call. This lets `main` check the object before the server starts. If the file were read inside the sending function, a mistyped path would end in "the test server program did not start", which points at the wrong cause.

With the variable unset, or set to an empty string, the server receives the same `core` object as today. With a file containing `{"core":{"pollinterval":60},"files":{"undelete":true}}`, the present code ignores the file and sends its fixed object, whereas the new code sends both entries from the file. A path that cannot be opened gives an empty object, and so does a file holding `[1, 2]` or broken JSON, because `QJsonDocument::object()` is empty for a document that is not an object. In each of these cases the program prints a message naming the variable and returns 1. A file with a bare `{}` is refused as well, which I accept, since measuring against no capabilities at all serves no purpose here.

One limit has to be documented rather than enforced. A file that offers user status or direct editing makes the account send requests that curl does not send, and the ratio then compares unequal work. Filtering those entries out would mean the server no longer announces what the file says, so the comment at the top warns about them instead. The body also still travels as a command-line argument to curl, which should be fine for ordinary capabilities of a few kilobytes. It is worth checking by hand that a run without the variable behaves as before, that a run with a larger file completes, and that a wrong path stops with the new message.

@@ -8,6 +8,10 @@
 // take at most 1.5 times curl's time.
 //
 // TESSARINE_BENCH_PAIRS sets the number of pairs (default 30).
+// TESSARINE_BENCH_CAPABILITIES names a JSON file whose object the server
+// announces as its capabilities instead of a minimal set, to measure the check
+// with as many as a real server has. They should offer neither user status nor
+// direct editing: the client would send requests for them that curl does not.
 
 #include "benchrun.h"
 #include "accounts/accountstate.h"
@@ -22,6 +26,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
@@ -62,12 +67,27 @@
 
 using BenchServer::runCurl;
 
-// Capabilities with nothing the account would fetch on its own (user status,
-// direct editors), so that both sides send the same requests.
-bool setPlainCapabilities()
-{
-    const QJsonObject capabilities{{QStringLiteral("core"),
-        QJsonObject{{QStringLiteral("pollinterval"), 60}, {QStringLiteral("webdav-root"), QStringLiteral("remote.php/webdav")}}}};
+// The capabilities the server is to announce: the object in the file that
+// TESSARINE_BENCH_CAPABILITIES names, empty when the file cannot be read or
+// holds no JSON object. Without the variable, capabilities with nothing the
+// account would fetch on its own (user status, direct editors), so that both
+// sides send the same requests.
+QJsonObject announcedCapabilities()
+{
+    const QString path = qEnvironmentVariable("TESSARINE_BENCH_CAPABILITIES");
+    if (path.isEmpty()) {
+        return QJsonObject{{QStringLiteral("core"),
+            QJsonObject{{QStringLiteral("pollinterval"), 60}, {QStringLiteral("webdav-root"), QStringLiteral("remote.php/webdav")}}}};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool setServerCapabilities(const QJsonObject &capabilities)
+{
     const QString body = QString::fromUtf8(QJsonDocument(capabilities).toJson(QJsonDocument::Compact));
     return runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--cacert"),
                certificatePath, QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
@@ -149,7 +169,12 @@
     }
     certificatePath = workDir.filePath(QStringLiteral("server.pem"));
     QDir().mkpath(workDir.filePath(QStringLiteral("server")));
-    if (!startServer(workDir.filePath(QStringLiteral("server"))) || !setPlainCapabilities()) {
+    const QJsonObject capabilities = announcedCapabilities();
+    if (capabilities.isEmpty()) {
+        std::fprintf(stderr, "TESSARINE_BENCH_CAPABILITIES names no readable file with a non-empty JSON object\n");
+        return 1;
+    }
+    if (!startServer(workDir.filePath(QStringLiteral("server"))) || !setServerCapabilities(capabilities)) {
         std::fprintf(stderr, "the test server program did not start\n");
         return 1;
     }
